The block bookkeeping in the object arena is spelled out by hand wherever it is needed. Three members work out for themselves how to take the bias back from a block's live count, the offset past the block header is computed separately for shared and single-object blocks, and the distance from an object to its block is encoded in one member and decoded in another. A slip in any of these frees memory too early or leaks it. Please state each of these rules once. Block sizes, object addresses, stored distances and the moment a block is freed must stay the same.

The arena rests on three small rules about a block: where its objects start, how an object finds its way back to the block, and how the live count is settled when filling ends. At present each rule is written out inside the member functions that rely on it. The code is correct, but a reader has to compare several expressions to see that they agree, and a change to one of them has to be repeated in the others.

The settling of the count is the clearest case. `retire()` calls `dropFrom` with `Block::kBias - made_`, `adopt()` calls it with `Block::kBias - 1` for a block that holds one object, and `abandon()` calls it with plain `Block::kBias`. These are the same operation with `made_`, 1 and 0 objects made, but the last form hides that, because the zero is left out. I want one function, `stopFilling`, that takes the block and the number of objects made in it, so that the subtraction from the bias exists once and each caller supplies only its number.

The layout is the second case. `allocate()` adds `sizeof(Block)` to the size it requests for a large object, and adds it again to find the object's address. For a shared block it requests `size` bytes in total and computes `next_` and `end_` with two casts from `fresh`. So `newBlock` receives a total that includes the header, and its callers have to know that. If `newBlock` takes the room for objects and adds the header itself, and `objectsStart` gives the first usable address, the large case needs no header arithmetic at all. The shared case keeps a single subtraction, which turns the chosen block size into room.

The third case is the distance. `adopt()` divides a byte difference by `kDistanceUnit`, and `objectGone()` multiplies by the same constant to get back. These two expressions must be exact inverses, yet other code stands between them and the constant is declared elsewhere. I put `distanceToBlock` and `blockAtDistance` next to each other, with `kDistanceUnit` and its comment directly above them, since nothing else needs the unit.

I considered making these functions members of `Block`, which would read well. However, `Block` is nested in `ObjectArena`, a class marked `QV_API`, so inline members of `Block` would probably inherit default visibility and could appear among the library's exported symbols. The anonymous namespace already holds `newBlock` and `dropFrom`, so functions added there stay internal and match the present style. The header needs no change either, and `makeWithBytes` keeps calling `allocate`, `adopt` and `abandon` exactly as it does now.

Take a header of 16 bytes as an example. For a large object whose rounded size is 4096 bytes, the present lines call `newBlock(4112)` and place the object at offset 16. The new lines call `newBlock(4096)`, which passes 4112 to `malloc`, and `objectsStart` gives offset 16 again. For a shared block with a `size` of 4096, `malloc` receives 4096 both before and after: the room is 4080, `next_` is at offset 16 and `end_` is at 16 plus 4080, which is the same end as `fresh` plus 4096. In either block, the first object gets a distance of 16 / 8 = 2, and multiplying 2 by 8 leads back to the start.

The count works out the same way. If three objects were made in a shared block and two of them are already released, the count stands at the bias minus 2 when `retire()` runs. Taking away the bias minus 3 leaves 1, so the block lives until the last object goes. If all three are already released, the count equals the amount taken, and `dropFrom` frees the block at once. For a large object whose constructor throws, `stopFilling(room.block, 0)` takes the whole bias and frees the block, just as the present call does.

Some of the order inside these functions matters and must survive. In `allocate()`, the new block is obtained before `retire()` runs, so a `std::bad_alloc` leaves the current block in use; I keep that sequence. In `adopt()`, the distance is still stored before the bias is taken back. `dropFrom` keeps its single `fetch_sub` with `memory_order_acq_rel`, because objects may be released on any thread and the comparison with `count` decides who frees the block. Its only callers become `stopFilling` and `objectGone()`.

`blockBytes_` deserves care as well, because `newBlock` now speaks of room while the growth rule speaks of whole blocks. `blockBytes_` must continue to hold the full `size`, header included, since the next size is computed from twice that value. If I stored the room instead, the doubling would drift by the size of the header, so `room` stays a local variable used only for the request and for `end_`.

Nothing a caller sees should differ, so the existing tests should pass unchanged. The cases worth pinning down are a small object and a large one released after the arena is gone, objects released before the arena stops filling their block, and a large object whose constructor throws. A run under an address and leak checker would be the most useful form for these, because a wrong count shows up there as a use after free or a leaked block. `Object::liveCount()` counts objects and not blocks, so it would not catch a leaked block by itself.

@@ -26,16 +26,34 @@
 // objects and little of it is left over unused.
 constexpr size_t kLargeBytes = kFirstBlockBytes / 2;
 constexpr size_t kAlign = alignof(std::max_align_t);
+
+size_t roundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// A new block with `room` bytes for objects behind its count.
+ObjectArena::Block* newBlock(size_t room) {
+    void* memory = std::malloc(sizeof(ObjectArena::Block) + room);
+    if (!memory) throw std::bad_alloc();
+    return new (memory) ObjectArena::Block;
+}
+
+// Where the objects of a block start: right behind its count.
+char* objectsStart(ObjectArena::Block* block) {
+    return reinterpret_cast<char*>(block) + sizeof(ObjectArena::Block);
+}
+
 // Objects keep the distance back to their block in units of 8 bytes (an
 // object's address is always a multiple of that).
 constexpr size_t kDistanceUnit = 8;
 
-size_t roundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+uint32_t distanceToBlock(Object* object, ObjectArena::Block* block) {
+    const auto bytes = reinterpret_cast<char*>(object) - reinterpret_cast<char*>(block);
+    return static_cast<uint32_t>(static_cast<size_t>(bytes) / kDistanceUnit);
+}
 
-ObjectArena::Block* newBlock(size_t bytes) {
-    void* memory = std::malloc(bytes);
-    if (!memory) throw std::bad_alloc();
-    return new (memory) ObjectArena::Block;
+// The reverse: the block of an object that keeps this distance.
+ObjectArena::Block* blockAtDistance(Object* object, uint32_t distance) {
+    char* start = reinterpret_cast<char*>(object) - size_t(distance) * kDistanceUnit;
+    return reinterpret_cast<ObjectArena::Block*>(start);
 }
 
 // Takes `count` from a block's live count; frees the block when that was
@@ -46,13 +64,20 @@
     }
 }
 
+// Ends the filling of a block that `made` objects were made in: takes back
+// the bias its count has held since newBlock(), so that only the objects
+// still alive keep the block.
+void stopFilling(ObjectArena::Block* block, int64_t made) {
+    dropFrom(block, ObjectArena::Block::kBias - made);
+}
+
 }  // namespace
 
 ObjectArena::~ObjectArena() { retire(); }
 
 void ObjectArena::retire() {
     if (!block_) return;
-    dropFrom(block_, Block::kBias - made_);
+    stopFilling(block_, made_);
     block_ = nullptr;
     next_ = end_ = nullptr;
     made_ = 0;
@@ -61,19 +86,20 @@
 ObjectArena::Room ObjectArena::allocate(size_t bytes) {
     bytes = roundUp(bytes);
     if (bytes > kLargeBytes) {
-        Block* alone = newBlock(sizeof(Block) + bytes);
-        return {reinterpret_cast<char*>(alone) + sizeof(Block), alone};
+        Block* alone = newBlock(bytes);
+        return {objectsStart(alone), alone};
     }
     if (static_cast<size_t>(end_ - next_) < bytes) {
         const size_t size = std::min(kBlockBytes, std::max(kFirstBlockBytes, 2 * blockBytes_));
         // Room for the object in even the first block.
         static_assert(kFirstBlockBytes >= sizeof(Block) + kLargeBytes);
-        Block* fresh = newBlock(size);
+        const size_t room = size - sizeof(Block);
+        Block* fresh = newBlock(room);
         retire();
         block_ = fresh;
         blockBytes_ = size;
-        next_ = reinterpret_cast<char*>(fresh) + sizeof(Block);
-        end_ = reinterpret_cast<char*>(fresh) + size;
+        next_ = objectsStart(fresh);
+        end_ = next_ + room;
     }
     char* at = next_;
     next_ += bytes;
@@ -81,22 +107,19 @@
 }
 
 void ObjectArena::adopt(Object* object, const Room& room) {
-    Block* block = room.block ? room.block : block_;
-    const size_t distance = static_cast<size_t>(reinterpret_cast<char*>(object) - reinterpret_cast<char*>(block));
-    object->arenaDistance_ = static_cast<uint32_t>(distance / kDistanceUnit);
+    object->arenaDistance_ = distanceToBlock(object, room.block ? room.block : block_);
     if (room.block)
-        dropFrom(room.block, Block::kBias - 1);  // the block of one object
+        stopFilling(room.block, 1);  // the block of one object
     else
         ++made_;
 }
 
 void ObjectArena::abandon(const Room& room) {
-    if (room.block) dropFrom(room.block, Block::kBias);
+    if (room.block) stopFilling(room.block, 0);
 }
 
 void ObjectArena::objectGone(Object* destroyed, uint32_t blockDistance) {
-    char* start = reinterpret_cast<char*>(destroyed) - size_t(blockDistance) * kDistanceUnit;
-    dropFrom(reinterpret_cast<Block*>(start), 1);
+    dropFrom(blockAtDistance(destroyed, blockDistance), 1);
 }
 
 }  // namespace qv
